The render tests check the sun's shadow only as it falls by default and with shadows disabled for the whole world through Graphics. A light also has its own shadow strength and its own shadow mode, and no rendered picture shows whether the renderer obeys either for a shadow cast in the scene. Please cover them. A strength of one half should give a shadow between full and none, and strength zero should give no darkening. Mode None should remove the shadow, and Hard should bring it back. Ground in the sun should stay as it was throughout.

The existing shadow test samples two spots on the ground: one at x = 1.0, where the box's shadow falls, and its mirror at x = -1.0, which the sun reaches. It first expects the shaded spot to stay below three quarters of the lit one. It then calls SetShadows(ShadowQuality::Disable) on Graphics and expects the shaded spot to exceed nine tenths of the lit one. That pins down the direction of the shadow and the global switch, and nothing finer.

Light carries two settings of its own. SetShadowStrength is documented as 0 for no darkening in shadow and 1 for full, and SetShadows takes None, Hard or Soft. A new light starts at strength 1 and mode Soft, so the existing pair of checks only exercises the sun in its full-shadow state. If the renderer stopped passing the strength on to its shading, or drew the shadow map without looking at the light's mode, both checks would still pass.

An example makes this concrete. Suppose the lit spot sums to 400 and the fully shaded one to 280. The present check needs less than 300, so it passes. If the renderer ignored the strength, the shaded spot would still read 280 at one half and at zero, and nothing in the shadow test would look at it. In the new test, 280 at one half is not greater than 280 at full, so the first comparison fails. At strength zero, 280 is not greater than 360, so that check fails as well. Mode None needs more than 360 too, so an ignored mode is caught in the same way.

The three strengths are best compared at the same shaded spot. Ground colour, distance to the camera and any faint highlight are then identical, and the strength is the only thing that differs. The mirrored spot remains the reference for the yes-or-no questions, with the same three-quarter and nine-tenth limits that the present test uses. I see no reason to invent different thresholds for the same two spots.

For strength one half I check only the order: brighter than full and darker than none. It is tempting to expect the midpoint, but the pixels read back are display values, and the renderer probably applies a gamma or tone curve before they reach the window. Half the light given back is then not half the difference in pixel sums. A strict order holds under any rising curve as long as the full shadow is clearly visible, and the opening check guarantees that.

That opening check should be an ASSERT rather than an EXPECT. If there is no shadow at full strength, every later comparison either fails for a misleading reason or passes without meaning anything. Stopping there with a short message points to the real fault.

The order of the steps matters for the mode. After the strength-zero frame the sun has to go back to strength 1 before its mode becomes None, otherwise the missing shadow would be the strength's doing and the check would prove nothing about the mode. Ending with Hard shows that None is not sticky and that the shadow returns. I choose Hard because BuildScene leaves the sun at its initial mode, so the first frame already covers that one. The quality setting is not touched at all, which keeps this test separate from the global switch.

A wrong implementation could also satisfy the shaded-spot checks by changing the sunlight as a whole, for example by dimming everything with the strength. For that reason I also compare the lit spot of each later frame with the lit spot of the first one and allow a difference of 20. Nothing in the scene moves between the frames, and a spot outside the shadow should not depend on either setting, so the tolerance only has to absorb small effects such as glow from neighbouring pixels.

The new test samples the pair of spots five times. Repeating the coordinates each time would invite them to drift apart from the sun angle they were worked out for, so I want a small struct holding both pixels and one fixture function that fills it. The existing test should use the same function. Its coordinates and limits stay the same, and the comment in BuildScene that explains the shadow strip can then name the function that relies on it.

Another way would be a table of settings with an expected outcome per row. The half-strength case needs its neighbours for comparison, though, so the table would require a special case for its most interesting row. Named samples called full, half, none, off and hard read more directly. I also save the half-strength picture, because an intermediate shadow is the one that is hardest to judge from numbers when a check fails.

@@ -47,6 +47,11 @@
   int sum() const { return r + g + b; }
 };
 
+// Two spots on the ground that differ only in the box's shadow; see SampleShadow.
+struct ShadowSpots {
+  Pixel shade, lit;
+};
+
 class GlRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,7 +88,7 @@
     GameObject* sunGo = tw.world.CreateGameObject("Sun");
     // Pitch 45 and yaw 60 send the light about 0.87 towards +x and 0.5 towards +z for each unit it
     // drops. The box top at height 1 thus throws its right edge from x = 0.5 to about 1.37 on the
-    // ground. The shadow checks sample inside that strip.
+    // ground. SampleShadow takes its shaded spot inside that strip.
     sunGo->transform().SetEulerAngles({45, 60, 0});
     sun = sunGo->AddComponent<Light>(LightType::Directional);
     sun->SetIntensity(1.2f);
@@ -131,6 +136,11 @@
     Vector3 s = camera->WorldToScreenPoint(p);
     return At(int(s.x), h - 1 - int(s.y));
   }
+  // The ground in the box's shadow, and the same ground at the same z, mirrored in x: colour and
+  // distance to the camera match, which leaves the shadow as the difference.
+  ShadowSpots SampleShadow() const {
+    return {AtWorld({1.0f, 0, 0.2f}), AtWorld({-1.0f, 0, 0.2f})};
+  }
   // Keeps what was drawn beside the build for a look when a check fails.
   void Save(const std::string& name) const {
     auto t = Texture::FromImageRows(w, h, pixels.data());
@@ -170,10 +180,7 @@
   EXPECT_TRUE(boxRenderer->isVisible());
   // The sun shines towards +x (and away from the camera): the shadow falls to
   // the right of the box, not on the mirrored spot to its left.
-  Pixel shade = AtWorld({1.0f, 0, 0.2f});
-  // The same ground at the same z, mirrored in x: colour and distance to the camera match, which
-  // leaves the shadow as the difference.
-  Pixel lit = AtWorld({-1.0f, 0, 0.2f});
+  const auto [shade, lit] = SampleShadow();
   // The shadowed spot must lose more than a quarter of the brightness: with lit at 400 it has to
   // stay below 300.
   EXPECT_LT(shade.sum(), lit.sum() * 3 / 4) << "shadow " << shade.sum() << " vs lit " << lit.sum();
@@ -181,9 +188,46 @@
   // Shadows switched off: the same spot is as bright as its mirror.
   tw.world.Get<Graphics>().SetShadows(ShadowQuality::Disable);
   Frame();
-  shade = AtWorld({1.0f, 0, 0.2f});
-  lit = AtWorld({-1.0f, 0, 0.2f});
-  EXPECT_GT(shade.sum(), lit.sum() * 9 / 10);
+  const ShadowSpots off = SampleShadow();
+  EXPECT_GT(off.shade.sum(), off.lit.sum() * 9 / 10);
+}
+
+// The sun's own settings, with the quality level left alone: the strength sets how dark the shadow
+// is, the mode takes it away and brings it back.
+TEST_F(GlRenderTest, SunShadowFollowsTheLightsStrengthAndMode) {
+  BuildScene();
+  Frame();
+  const ShadowSpots full = SampleShadow();
+  // The comparisons below mean nothing without a clear shadow to start from.
+  ASSERT_LT(full.shade.sum(), full.lit.sum() * 3 / 4) << "no shadow at full strength";
+
+  sun->SetShadowStrength(0.5f);
+  Frame();
+  Save("render_test_shadow_half.png");
+  const ShadowSpots half = SampleShadow();
+  sun->SetShadowStrength(0.0f);
+  Frame();
+  const ShadowSpots none = SampleShadow();
+  // Only the order is checked for the half: pixel values need not grow in step with the light, so
+  // it may lie well off the midpoint.
+  EXPECT_GT(half.shade.sum(), full.shade.sum()) << "half strength is as dark as full";
+  EXPECT_LT(half.shade.sum(), none.shade.sum()) << "half strength does not darken";
+  EXPECT_GT(none.shade.sum(), none.lit.sum() * 9 / 10) << "strength 0 still darkens";
+
+  // Full strength again, so that a missing shadow can only come from the mode.
+  sun->SetShadowStrength(1.0f);
+  sun->SetShadows(LightShadows::None);
+  Frame();
+  const ShadowSpots off = SampleShadow();
+  EXPECT_GT(off.shade.sum(), off.lit.sum() * 9 / 10) << "a light without shadows cast one";
+  sun->SetShadows(LightShadows::Hard);
+  Frame();
+  const ShadowSpots hard = SampleShadow();
+  EXPECT_LT(hard.shade.sum(), hard.lit.sum() * 3 / 4) << "the shadow did not come back";
+
+  // Neither setting may touch the ground that the sun reaches.
+  for (const ShadowSpots& s : {half, none, off, hard})
+    EXPECT_NEAR(s.lit.sum(), full.lit.sum(), 20) << "the ground in the sun changed";
 }
 
 TEST_F(GlRenderTest, CullingMaskHidesLayersAndNightKeywordLightsTheEmissionMap) {
